Long lines are only cut well in ASCII and common Chinese text. In accented Latin, Greek, Cyrillic, Korean or Japanese, and between ideographs stored as surrogate pairs, the letters do not count as safe places. A wrapped chunk can then start with a blank, or a kana can lose its voicing mark. Please make precomposed letters of these scripts safe places to cut. Rows should be able to start at their words after a blank, and between kana and ideographs where Japanese wrapping allows. Ideographic tone marks and half-width voicing marks must stop counting as safe. Cuts in plain ASCII and common Chinese text stay as they are.

Two predicates decide where a long line may be cut. IsSafeBreak says whether a position splits no character, and IsRowBreak narrows that to positions where a wrapped line may also end a row. Both depend on StartsACharacter, which accepts ASCII from 0x20 to 0x7E, the block 0x3000 to 0x303F, the range 0x3400 to 0x9FFF and the forms 0xFF00 to 0xFFEF. Every other unit is refused, however ordinary it is in its own script.

The first consequence shows up in any script that separates words with blanks. IsRowBreak begins by requiring IsSafeBreak, so the test for a preceding blank is never reached when the next word starts with a Cyrillic letter. Take u"слово слово", where the blank is at index 5. IsRowBreak at 6 is false today, because s[6] is 'с' and StartsACharacter refuses it. IsSafeBreak at 5 is true, because s[5] is the blank itself. The only safe position in that string is therefore in front of the blank, and a chunk cut there starts its row with a blank. With the wider set of letters, both predicates are true at 6, and 5 stays safe without being a row break.

The second consequence is worse, because it affects whole characters. Decomposed Japanese writes が as か followed by the combining mark 0x3099. A line made only of that pair has no safe position today, since neither unit is in StartsACharacter. What remains for such a line is HardBreak, which only looks for split surrogate pairs. At index 17 of such a line, HardBreak returns 17, between か and its mark. Once kana count, IsSafeBreak is still false at 17 but true at 18, and IsRowBreak is true at 18 as well. There is then a proper position next to the bad one.

I considered making HardBreak smarter instead, by letting it step over marks. That would leave the row problem untouched: a Russian or Korean line would still lack row breaks after its blanks. The gap is in what counts as the start of a character, so I prefer to close it there and let both predicates benefit. HardBreak keeps its role for text with no better place.

The simplest widening would be to accept everything that is not a known combining mark. I do not want that, because it would declare scripts safe whose letters join or reorder, such as Arabic or the Indic scripts, and cutting between those letters changes how they are drawn. Naming the blocks I am sure of is longer but conservative. These are Latin from 0xC0 to 0x24F, Greek from 0x370 to 0x3FF, Cyrillic from 0x400 to 0x52F, and the additional Latin and Greek letters from 0x1E00 to 0x1FFF. Cyrillic needs a hole, since 0x483 to 0x489 are combining marks.

The CJK blocks need the same care. Kana from 0x3040 to 0x30FF include 0x3099 and 0x309A, which attach to the letter before them. While looking at that, I notice that the existing ranges have the same flaw: 0x302A to 0x302F are tone marks inside the punctuation block, and 0xFF9E and 0xFF9F are half-width voicing marks inside the full-width forms. StartsACharacter accepts all of these today, which contradicts the header's promise never to cut before a combining mark. One helper that rejects all of these marks before the range checks covers both the old and the new blocks.

Ideographs outside the Basic Multilingual Plane come as surrogate pairs. The first half of a pair for planes 2 and 3 lies between 0xD840 and 0xD8BF, and nothing else uses those units, so s[i] alone tells that an ideograph starts there. This lets IsSafeBreak keep looking only at s[i - 1] and s[i]. That matters for editing: when a long line is changed, an existing chunk start probably has to remain valid as long as the units on either side of it are unchanged. A lookahead to the second half would weaken that assumption for no gain. A position inside the pair remains refused, because the previous unit is then a high surrogate.

Korean has one trap. A precomposed syllable from 0xAC00 to 0xD7A3 normally stands alone, but after a leading consonant jamo it belongs to the same character. So IsSafeBreak has to refuse a Hangul syllable when the previous unit is in 0x1100 to 0x115F or 0xA960 to 0xA97C. I restrict this to Hangul syllables, so that an ASCII letter after a stray jamo gets the same answer as before. For rows, I only rely on the blanks in Korean text, since a position after a blank is good whichever wrapping convention applies.

Row breaks without a blank need their own rule. Today, an ideograph may start a row after another ideograph or after one of the listed closing marks. Kana and paired ideographs should join both sides of that rule. However, Japanese wrapping keeps small kana, the long vowel mark, iteration marks and the middle dot with what precedes them, so they must not start a row. In u"きゃきゃ", position 1 is safe but not a row break, because 'ゃ' is small, whereas position 2 is both. Today both predicates are false at both positions.

Looking back over a paired ideograph takes two units, because s[i - 1] is only its low half. The check therefore needs i to be at least 2 before it reads s[i - 2]. IsSafeBreak already refuses i == 0, so reading s[i - 1] is fine. A low surrogate whose partner is outside planes 2 and 3, as with an emoji, does not count as an ideograph, and the position after it remains no row break unless some other rule applies.

For text that is already handled well, the answers should not move. An ASCII position gets the same result from both predicates, since its range is unchanged and the rule for a preceding blank stays. Common Chinese text keeps the range 0x3400 to 0x9FFF, the same closing marks and the same pairing of ideographs. Only positions that involve one of the newly recognised characters, or one of the rejected marks, can change. Japanese lines will get different cuts, because a kanji after a kana now qualifies, and that is the purpose.

The signatures stay as they are, so callers such as LineLayouts.cpp, which calls Build and then looks chunks up by offset and by x, need no change. Some chunk starts will fall at different offsets in the affected scripts. The cuts are derived from the text on the fly as far as I can tell, so I expect no stored data to depend on them.

Tests should pin the predicates directly, since IsSafeBreak is public. Useful cases are the Cyrillic word after a blank, か with 0x3099 at positions 1 and 2, a tone mark 0x302A after an ideograph, a pair such as u"𠀀𠀀" at positions 1, 2 and 3, and a syllable after 0x1100. For rows, ChunkStarts on repeated Cyrillic words should show each later chunk starting with a letter, and on repeated u"きゃ" with none starting at the small kana. The existing checks that every cut is an IsSafeBreak position in the plain text should keep holding.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// Characters that always start a character of their own: ASCII, CJK
-// punctuation and ideographs, full-width forms.
+// An ideograph that takes one unit.
+bool IsIdeograph(char16_t u) { return u >= 0x3400 && u <= 0x9FFF; }
+
+// The first half of a pair that makes up an ideograph of planes 2 and 3
+// (Extension B and later). No other character uses these units, so the second
+// half need not be looked at.
+bool StartsIdeographPair(char16_t u) { return u >= 0xD840 && u <= 0xD8BF; }
+
+// Hiragana and katakana, with the voicing marks of the same blocks.
+bool IsKana(char16_t u) { return u >= 0x3040 && u <= 0x30FF; }
+
+// A whole Hangul syllable in one unit.
+bool IsHangulSyllable(char16_t u) { return u >= 0xAC00 && u <= 0xD7A3; }
+
+// Latin, Greek and Cyrillic beyond ASCII, without the Cyrillic combining
+// marks (0x483 to 0x489).
+bool IsLetterBeyondAscii(char16_t u) {
+    return (u >= 0xC0 && u <= 0x24F) || (u >= 0x370 && u <= 0x482) ||
+           (u >= 0x48A && u <= 0x52F) || (u >= 0x1E00 && u <= 0x1FFF);
+}
+
+// Marks that belong to the character before them though they sit among
+// characters that stand alone: tone marks, kana voicing marks and their
+// half-width forms.
+bool IsMarkAmongCjk(char16_t u) {
+    return (u >= 0x302A && u <= 0x302F) || u == 0x3099 || u == 0x309A || u == 0xFF9E ||
+           u == 0xFF9F;
+}
+
+// Units that start a character of their own: ASCII, letters of the Latin,
+// Greek and Cyrillic scripts, CJK punctuation, kana, ideographs, Hangul
+// syllables (but see IsLeadingJamo), full-width forms.
 bool StartsACharacter(char16_t u) {
+    if (IsMarkAmongCjk(u)) return false;
     return (u >= 0x20 && u <= 0x7E) || (u >= 0x3000 && u <= 0x303F) ||
-           (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+           (u >= 0xFF00 && u <= 0xFFEF) || IsIdeograph(u) || StartsIdeographPair(u) ||
+           IsKana(u) || IsHangulSyllable(u) || IsLetterBeyondAscii(u);
+}
+
+// A leading consonant of decomposed Hangul: a syllable right after it is part
+// of the same character.
+bool IsLeadingJamo(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C);
 }
 
 // A place that splits no code point, for lines with no better place.
@@ -20,16 +58,35 @@
     return text::SplitsPair(s, i) ? i + 1 : i;
 }
 
+// Ideographs and kana may start a row with no blank before them, except the
+// kana that stay with what precedes them: small letters, the long vowel mark,
+// iteration and spacing voicing marks, the middle dot and the double hyphen.
+bool MayStartRow(char16_t u) {
+    if (IsIdeograph(u) || StartsIdeographPair(u)) return true;
+    return IsKana(u) &&
+           std::u16string_view(u"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ゠ァィゥェォッャュョヮヵヶ・ーヽヾ")
+                   .find(u) == std::u16string_view::npos;
+}
+
+// True when the character that ends before s[i] is an ideograph, in one unit
+// or two, or kana. Needs i > 0.
+bool FollowsIdeographOrKana(std::u16string_view s, std::size_t i) {
+    const char16_t unit = s[i - 1];
+    if (text::IsLowSurrogate(unit)) return i >= 2 && StartsIdeographPair(s[i - 2]);
+    return IsIdeograph(unit) || IsKana(unit);
+}
+
 // A safe break where a wrapped line may also end a row: after a blank, or
-// before an ideograph that follows an ideograph or a closing mark. A wrapped
-// line's chunks each start a row, so chunks cut here wrap as the text would.
+// before an ideograph or kana that follows one of these or a closing mark. A
+// wrapped line's chunks each start a row, so chunks cut here wrap as the text
+// would.
 bool IsRowBreak(std::u16string_view s, std::size_t i) {
     if (!IsSafeBreak(s, i)) return false;
-    const auto han = [](char16_t u) { return u >= 0x3400 && u <= 0x9FFF; };
     const char16_t prev = s[i - 1];
     if (prev == u' ' || prev == 0x3000) return true;
-    return han(s[i]) && (han(prev) || std::u16string_view(u"。，！？；：、”」』）").find(prev) !=
-                                          std::u16string_view::npos);
+    return MayStartRow(s[i]) && (FollowsIdeographOrKana(s, i) ||
+                                 std::u16string_view(u"。，！？；：、”」』）").find(prev) !=
+                                     std::u16string_view::npos);
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
 bool IsSafeBreak(std::u16string_view s, std::size_t i) {
     if (i == 0 || i >= s.size()) return false;
     const char16_t prev = s[i - 1];
+    if (IsHangulSyllable(s[i]) && IsLeadingJamo(prev)) return false;
     return StartsACharacter(s[i]) && !text::IsHighSurrogate(prev) && prev != 0x200D;
 }
 
